Several bit file tests spell out by hand how a scratch bit file is opened, captured and closed. The 4 GiB counter test repeats the output sequence that WriteBits already provides, and two input tests each carry their own copy of the matching input sequence. The copies have drifted: the counter test and the test that reads across blocks use the bit file without checking that it opened. These tests should share one sequence per direction and always check the opening, so that a failed open is reported instead of crashing the run. Their existing checks and expected values must stay.

WriteBits already gives the output tests a scratch folder, a capture of standard output, a checked opening, a close and the bytes of the file. CountsBytesPastFourGibibytes does not use it. That test makes its own TempDir, calls CaptureStdout, opens the file, closes it and reads it back with ReadFile. The input side has no such helper, so ReadsFieldsAcrossByteBoundaries and ReadsFieldsAcrossBlocksByWordOrByByte both write a file named bits, open it inside CaptureStdout and close it at the end.

The copies no longer agree with each other. ReadsFieldsAcrossByteBoundaries has ASSERT_NE on the pointer, but the test that reads across blocks goes on without it and later passes the pointer to TakenBytes. The counter test assigns out->byte_count on the line right after the opening. The header says that the open functions yield no BitFile when the stream cannot be had. In that case these two tests dereference a null pointer and take the whole test process down, where one failed assertion would do.

For the counter test nothing new is needed. WriteBits accepts any function that takes a BitFile pointer, and it hands the printed dots back through its second parameter. The preset of byte_count and output.written can therefore be the first statement of the writer, before any bit goes out. The bytes that WriteBits returns replace the ReadFile call, and the test no longer needs a TempDir of its own.

For the input side I add a mirror of WriteBits called ReadBits. It takes the bytes of the file and a function that reads from the bit file, and it returns what was printed between the opening and the close. It can return the dots directly, because a reading test has no file content to get back. An optional pointer like the one in WriteBits would only make the call sites longer.

I considered a fixture class that opens the file in SetUp and closes it in TearDown. It fits badly, because each test needs different file contents before the opening, and the capture has to surround both the opening and the close. A single helper for both directions would need a flag and two kinds of result. Two small functions of the same shape are easier to read, and the existing WriteBits already sets the pattern.

The counter test shows that the output side keeps its meaning. Both counters start at 4294967295, so the byte 0x41 is the last one before the 4 GiB mark and earns no dot. The byte 0x42 is number 4294967296 counted from zero, a multiple of 2048, and it does earn one. The bar is printed between the two OutputBits calls, and the dot follows when the block is written at the close. Today the result is "|." with the file "AB". With WriteBits the opening, the writer and the close still run in that order inside one capture, so both values are the same.

On the input side, the byte-boundary test starts with the bytes B0 D8. Their bits begin 1 0110 0001 1, so the first InputBit gives 1 and the following InputBits of 8 gives 0x61. The same hex string now goes to ReadBits as an argument, and the field checks stay as they are inside the reader. The printed output is still compared with a single dot. That comparison still covers the close, since ReadBits closes the file before its capture ends. The remark that closing in the middle of a byte is silent belongs next to that comparison now, because the close itself has moved into the helper.

Assertions inside the functions need some care. ASSERT_NE and ASSERT_EQ return from the function that contains them, which must return void. The functions passed to CaptureStdout and to both helpers do return void, so this compiles. There is also a small gain when a field is wrong in the test that reads across blocks. Today its ASSERT_EQ leaves the captured function and skips CloseInputBitFile. With the helper it leaves only the reader, and the file is still closed.

That test also calls bit_at on data while the bit file is being read. It therefore keeps data as a local variable and passes it to ReadBits by reference, so the expected bits come from exactly the bytes that were written. It ignores the returned dots, just as it ignores the result of CaptureStdout today. I do not add a dot count there, because its concern is the fields and the TakenBytes result.

No new test case is needed, since the existing checks are what has to survive. These are the "|." and "AB" of the counter test, the field values and the single dot of the byte-boundary test, and the field comparison and TakenBytes check of the test across blocks. The only added check is the ASSERT_NE on the opening, which two of the three tests now get from the helpers. No include changes, because WriteBits already uses std::function and the other calls are ones these tests make today.

@@ -22,6 +22,20 @@
     if (dots != nullptr)
         *dots = printed;
     return ReadFile(dir / "bits");
+}
+
+// Reads bits through a fresh input bit file that holds data and returns the
+// dots printed on the way, from the opening to the close.
+Bytes ReadBits(const Bytes &data, const std::function<void(BitFile *)> &reader)
+{
+    TempDir dir;
+    WriteFile(dir / "bits", data);
+    return CaptureStdout([&] {
+        BitFile *in = OpenInputBitFile((dir / "bits").c_str());
+        ASSERT_NE(in, nullptr);
+        reader(in);
+        CloseInputBitFile(in);
+    });
 }
 
 TEST(BitFileOutput, PacksMostSignificantBitFirstAndPadsTheLastByte)
@@ -92,26 +106,22 @@
 // dots of a block's bytes come once the block is written.
 TEST(BitFileOutput, CountsBytesPastFourGibibytes)
 {
-    TempDir dir;
-    Bytes dots = CaptureStdout([&] {
-        BitFile *out = OpenOutputBitFile((dir / "bits").c_str());
-        out->byte_count = out->output.written = (int64_t{1} << 32) - 1;
-        OutputBits(out, 0x41, 8);
-        printf("|");
-        OutputBits(out, 0x42, 8);
-        CloseOutputBitFile(out);
-    });
+    Bytes dots;
+    Bytes bytes = WriteBits(
+        [](BitFile *out) {
+            out->byte_count = out->output.written = (int64_t{1} << 32) - 1;
+            OutputBits(out, 0x41, 8);
+            printf("|");
+            OutputBits(out, 0x42, 8);
+        },
+        &dots);
     EXPECT_EQ(dots, "|.");
-    EXPECT_EQ(ReadFile(dir / "bits"), "AB");
+    EXPECT_EQ(bytes, "AB");
 }
 
 TEST(BitFileInput, ReadsFieldsAcrossByteBoundaries)
 {
-    TempDir dir;
-    WriteFile(dir / "bits", FromHex("B0 D8 AC 60 00 B0 00 00"));
-    Bytes dots = CaptureStdout([&] {
-        BitFile *in = OpenInputBitFile((dir / "bits").c_str());
-        ASSERT_NE(in, nullptr);
+    Bytes dots = ReadBits(FromHex("B0 D8 AC 60 00 B0 00 00"), [](BitFile *in) {
         EXPECT_EQ(InputBit(in), 1);
         EXPECT_EQ(InputBits(in, 8), 0x61u);
         EXPECT_EQ(InputBit(in), 1);
@@ -123,9 +133,8 @@
         EXPECT_EQ(InputBits(in, 4), 6u);
         EXPECT_EQ(InputBit(in), 0);
         EXPECT_EQ(InputBits(in, 13), 0u);
-        // Closing in the middle of a byte is silent.
-        CloseInputBitFile(in);
-    });
+    });
+    // Closing in the middle of a byte is silent.
     EXPECT_EQ(dots, ".");
 }
 
@@ -154,12 +163,9 @@
 // width, read either way across the block ends, are the file's bits.
 TEST(BitFileInput, ReadsFieldsAcrossBlocksByWordOrByByte)
 {
-    TempDir dir;
     Bytes data = RandomBytes(12, 3 * BLOCK_SIZE + 5);
-    WriteFile(dir / "bits", data);
     auto bit_at = [&](size_t bit) { return (static_cast<unsigned char>(data[bit / 8]) >> (7 - bit % 8)) & 1u; };
-    CaptureStdout([&] {
-        BitFile *in = OpenInputBitFile((dir / "bits").c_str());
+    ReadBits(data, [&](BitFile *in) {
         size_t bit = 0;
         for (int i = 0; bit + 32 <= data.size() * 8; i++) {
             int count = 1 + i * 7 % 32;
@@ -178,7 +184,6 @@
             bit += count;
         }
         EXPECT_EQ(TakenBytes(in), static_cast<int64_t>((bit + 7) / 8));
-        CloseInputBitFile(in);
     });
 }
 
